In SaleDocControls::LayOut, the controls of a row share a top and a height, but every control states them again. The first row repeats its top eleven times, and each control of the amount row repeats both numbers. Shifting a row therefore means changing many calls alike, and one missed call leaves a control out of line. State the vertical position and height once for each group of controls that shares them, including the barcode box and line table. Left edges and widths should stay readable per control. Every control must keep exactly the geometry it has now, at any window size.

LayOut positions each control through the place lambda, which takes a left edge, a top, a width and an optional height. The controls stand in rows, yet the code has no notion of a row beyond its comments. The top 28 appears in eleven consecutive calls, 101 appears in six, and seven calls for the amount row carry both 60 and 36. The state label and its combo box repeat 66 between them.

This matters because those numbers are not independent. If someone moves the first row from 28 to 30, all eleven calls have to change together, and nothing in the code says so. Missing one of them still compiles and leaves a single box two pixels off, which is easy to overlook in a window with this many controls.

The height has a quieter version of the same weakness. place defaults it to kHeight, which is 25, so the first and third rows never mention it, while the amount row has to pass 36 every time. A control added to the amount row without that last argument would silently be 25 high beside neighbours that are 36 high.

The lower part repeats itself as well. The number 135 is the top of m_pBarcode, the top of m_pGrid, and also the amount subtracted when tableHeight is computed. These are three uses of one fact. If only the two tops changed, the table would keep its old height, and the gap of 50 pixels above the bottom would no longer hold.

I want the row to be something the code states. A second lambda, placeRow, takes a top, a height and a list of items, where each item is a widget with its left edge and width. It loops over the items and hands each one to place, so the addition of x stays in one spot. The items need a small aggregate, RowItem, which belongs in the anonymous namespace beside kBandWidth and kHeight because no other file has a use for it.

The obvious smaller alternative is a named constant per row, such as one for 28 and one for 60. That would make moving a row a single change, but every call would still have to name the right constant, and the amount row would still need its height passed each time. Grouping the controls removes the chance of a mismatch inside a row. Another alternative is a Qt layout such as QHBoxLayout, but that would negotiate sizes from hints and could not promise the same pixels, so it is a different change.

Once the rows go through placeRow, the remaining calls to place all supply a height themselves: the frame passes 131 and placeRow passes the height of its row. The document buttons at the bottom, as far as I know, pass their own height too. The default value then serves nobody, so I drop it from place. kHeight remains in use, now written out as the height of the rows that are 25 high.

The amount row needs some care, because it contains two heights. The six amount controls and m_pLowStock share 60 and 36, so they form one group. The state label and m_pState are 25 high and start at 66 to sit about midway in the taller row, so they get a group of their own with the existing comment above it. I keep 66 as a literal instead of computing it, since half of 36 - 25 in integer arithmetic is 5 and would give 65, one pixel higher than today. As a result m_pLowStock is positioned before the state pair and not after it. The calls only set geometry on separate widgets, so that order has no effect on where anything ends up.

As an example, take a window 1300 wide and 700 high. x is (1300 - 1100) / 2 = 100. Today m_pReceipt gets setGeometry(394, 60, 170, 36) from its own four numbers. With the grouping, its item holds 294 and 170, the row supplies 60 and 36, and the call receives the same four values. The table height is qMax(60, 700 - 50 - 135) = 515, so m_pGrid is at 250, 135 with a size of 950 by 515 both before and after.

A small window exercises the clamps. At 900 by 200, x is 0, because (900 - 1100) / 2 is negative. The height expression gives 200 - 50 - 135 = 15, so qMax raises it to 60, and m_pBarcode is at 0, 135 with a size of 140 by 60. The new tableTop local replaces 135 in the subtraction and in the row's top, so both results are unchanged.

On the language side, a nested braced list converts to std::initializer_list of RowItem without help, since the widget pointers convert implicitly to QWidget*. The list lives until the placeRow call returns, and the lambda does not keep it. Because the lambda now depends on that type, I include initializer_list directly instead of relying on a Qt header to bring it in. Some couplings remain on purpose: the frame height of 131 and the table top are still separate decisions from the third row's 101, so moving that row still means looking at both.

A test should call Create with a parent widget and a SaleDocKind, then LayOut, and compare geometry() with literal rectangles. One control per group is the minimum, and m_pState deserves a check at top 66 and height 25 because it is the exception inside its row. Running the same checks at 1300 by 700 and at 900 by 200 covers the centred band, the left clamp and the minimum table height. Such a test should pass on the present code too, which is what makes it useful for a change that must not move anything.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "documents/SaleDocGrid.h"
 #include "grid/CGridCtrl.h"
@@ -26,6 +27,14 @@
 // left edge at 0.
 constexpr int kBandWidth = 1100;
 constexpr int kHeight = 25;
+
+// One control of a row: its left edge and width within the band. The row gives the top and the
+// height.
+struct RowItem {
+    QWidget* widget;
+    int left;
+    int width;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text,
                   Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
@@ -135,48 +144,64 @@
     // runs past the right edge.
     const int x = qMax(0, (size.width() - kBandWidth) / 2);
     const int h = size.height();
-    auto place = [x](QWidget* widget, int left, int top, int width, int height = kHeight) {
+    auto place = [x](QWidget* widget, int left, int top, int width, int height) {
         widget->setGeometry(x + left, top, width, height);
+    };
+    // Controls side by side that share one top and one height.
+    auto placeRow = [&place](int top, int height, std::initializer_list<RowItem> items) {
+        for (const RowItem& item : items)
+            place(item.widget, item.left, top, item.width, height);
     };
     // The frame reaches 8 pixels beyond the band on either side and 131 down, enclosing the three
     // rows, the last of which ends at 101 + 25 = 126.
     place(m_pFrame, -8, 0, kBandWidth + 16, 131);
     // First row: number, customer, time, employee.
-    place(m_pLabels[kOddnumLabel], 0, 28, 40);
-    place(m_pOddnum, 44, 28, 110);
-    place(m_pLabels[kCustomerLabel], 164, 28, 70);
-    place(m_pCustomer, 238, 28, 200);
-    place(m_pSelectCustomer, 446, 28, 110);
-    place(m_pLabels[kTimeLabel], 566, 28, 70);
-    place(m_pTime, 640, 28, 150);
-    place(m_pLabels[kEmployeeNameLabel], 800, 28, 40);
-    place(m_pEmployeeName, 844, 28, 100);
-    place(m_pLabels[kEmployeeIdLabel], 954, 28, 40);
-    place(m_pEmployeeId, 998, 28, 94);
+    placeRow(28, kHeight, {
+        {m_pLabels[kOddnumLabel], 0, 40},
+        {m_pOddnum, 44, 110},
+        {m_pLabels[kCustomerLabel], 164, 70},
+        {m_pCustomer, 238, 200},
+        {m_pSelectCustomer, 446, 110},
+        {m_pLabels[kTimeLabel], 566, 70},
+        {m_pTime, 640, 150},
+        {m_pLabels[kEmployeeNameLabel], 800, 40},
+        {m_pEmployeeName, 844, 100},
+        {m_pLabels[kEmployeeIdLabel], 954, 40},
+        {m_pEmployeeId, 998, 94},
+    });
     // Second row: the amounts and the payment state.
-    place(m_pLabels[kReceivableLabel], 0, 60, 40, 36);
-    place(m_pReceivable, 44, 60, 170, 36);
-    place(m_pLabels[kReceivableUnit], 218, 60, 20, 36);
-    place(m_pLabels[kReceiptLabel], 250, 60, 40, 36);
-    place(m_pReceipt, 294, 60, 170, 36);
-    place(m_pLabels[kReceiptUnit], 468, 60, 20, 36);
+    placeRow(60, 36, {
+        {m_pLabels[kReceivableLabel], 0, 40},
+        {m_pReceivable, 44, 170},
+        {m_pLabels[kReceivableUnit], 218, 20},
+        {m_pLabels[kReceiptLabel], 250, 40},
+        {m_pReceipt, 294, 170},
+        {m_pLabels[kReceiptUnit], 468, 20},
+        // The label takes the rest of the band: 1100 - 690 = 410 pixels.
+        {m_pLowStock, 690, kBandWidth - 690},
+    });
     // The state label and list are 25 high inside a 36-high row, so a top of 66 puts them about
     // midway between 60 and 96.
-    place(m_pLabels[kStateLabel], 500, 66, 70);
-    place(m_pState, 574, 66, 100);
-    // The label takes the rest of the band: 1100 - 690 = 410 pixels.
-    place(m_pLowStock, 690, 60, kBandWidth - 690, 36);
+    placeRow(66, kHeight, {
+        {m_pLabels[kStateLabel], 500, 70},
+        {m_pState, 574, 100},
+    });
     // Third row: product search and line buttons.
-    place(m_pLabels[kBarcodeLabel], 0, 101, 140);
-    place(m_pLabels[kSearchLabel], 150, 101, 70);
-    place(m_pSearch, 224, 101, 200);
-    place(m_pAddLine, 434, 101, 90);
-    place(m_pDeleteLine, 532, 101, 90);
-    place(m_pLabels[kHint], 636, 101, 456);
+    placeRow(101, kHeight, {
+        {m_pLabels[kBarcodeLabel], 0, 140},
+        {m_pLabels[kSearchLabel], 150, 70},
+        {m_pSearch, 224, 200},
+        {m_pAddLine, 434, 90},
+        {m_pDeleteLine, 532, 90},
+        {m_pLabels[kHint], 636, 456},
+    });
     // The barcode box and the table down to 50 pixels above the bottom.
-    const int tableHeight = qMax(60, h - 50 - 135);
-    place(m_pBarcode, 0, 135, 140, tableHeight);
-    place(m_pGrid, 150, 135, kBandWidth - 150, tableHeight);
+    const int tableTop = 135;
+    const int tableHeight = qMax(60, h - 50 - tableTop);
+    placeRow(tableTop, tableHeight, {
+        {m_pBarcode, 0, 140},
+        {m_pGrid, 150, kBandWidth - 150},
+    });
     // The document buttons 40 pixels above the bottom.
     int left = (kBandWidth - 7 * 100) / 2;
     for (QWidget* button :
